The text file page gives a file's size only in bytes and kByte, so the size of a file of several megabytes is hard to take in at a glance. For files of one MByte (1024 kByte) or more, show the size in MByte with one decimal as well. The size line of smaller files must stay exactly as it is.

textFile() takes the size from otStat and prints it with one fixed format, " Size=%ldByte, %ldkByte</p><hr>\n". That suits small files, but for a large log both figures are long digit strings. A file of 5500000 bytes gives "Size=5500000Byte, 5371kByte" today, and the reader has to do the last division in their head.

I keep the two existing figures and append a third one, rather than switch the unit. The exact byte count stays useful, and anything that looks for "Byte, " followed by the kByte figure still finds it. The third figure appears only from 1024 * 1024 bytes on, because "0.0MByte" on a small file would be noise and would alter pages that are fine now. The formatting moves into a file-local helper, so textFile() stays a plain sequence of appends and the class declaration does not change. The helper formats the optional part separately. One combined format could outgrow the present 80-character buffer for extreme values of long, whereas each part fits easily.

The existing kByte value comes from integer division and is therefore cut, not rounded. I cut the MByte decimal in the same way, so that the two figures follow one rule. With integers only, the decimal is the remainder times ten divided by one MByte, and that product stays small enough even for a 32-bit long. The 5500000-byte file then shows "Size=5500000Byte, 5371kByte, 5.2MByte". When otStat fails, size is 0 and the line still reads "Size=0Byte, 0kByte".

A test should pin down the boundary: 1048575 bytes gives "1048575Byte, 1023kByte" with no third figure, and 1048576 bytes gives "1048576Byte, 1024kByte, 1.0MByte". It should also check a value with a non-zero decimal, such as the 5.2 above, and that "</p><hr>" still follows the size directly. I see no need for a GByte step, since the whole page is built in memory and such files are probably not viewed this way.

@@ -34,6 +34,20 @@
   }
 }
 
+// The size as the page shows it: in Byte and kByte, from one MByte on also in MByte with one
+// decimal. Fractions are cut, not rounded.
+static std::string sizeText(long size) {
+  const long mbyte = 1024L * 1024L;
+  char part[80];
+  snprintf(part, sizeof(part), "%ldByte, %ldkByte", size, size / 1024);
+  std::string text = part;
+  if (size >= mbyte) {
+    snprintf(part, sizeof(part), ", %ld.%ldMByte", size / mbyte, size % mbyte * 10 / mbyte);
+    text += part;
+  }
+  return text;
+}
+
 int otHtml::textFile(const char* path, otString& s) {
   if (path == nullptr) return -1;
   struct stat st;
@@ -44,9 +58,9 @@
   // The path is escaped too: a file name is outside text like the file's content.
   page += "<p>File=";
   appendEscaped(page, path);
-  char sizes[80];
-  snprintf(sizes, sizeof(sizes), " Size=%ldByte, %ldkByte</p><hr>\n", size, size / 1024);
-  page += sizes;
+  page += " Size=";
+  page += sizeText(size);
+  page += "</p><hr>\n";
   page += "<pre id=\"otTextFile\">\n";
   for (const char* line = file.firstLine(); line != nullptr; line = file.nextLine()) {
     appendEscaped(page, line);
